The module test can be cancelled while the self-test is still running, but nothing in these tests covers that. The scripted observer lets every self-test step go on, so a test can only break off a run in the stages after it. I want tests to be able to cancel during the self-test. They should check that the run counts as cancelled and not in order, that the reserve and the endurance test do not start, and that the display's text comes back. The existing reserve cancel should also show which stage was cancelled.

A module test asks its observer two questions. Progress comes after each step of the self-test, and Working comes during the timing reserve and the endurance test. The ScriptedObserver in this file only lets a test answer the second one. Its Progress ignores both arguments and returns true, so in every run driven by this observer the self-test is told to go on. A user at the bench can cancel there as well, and I expect that to be a common moment, because the self-test is the first thing that runs.

The result type separates the two cancels. ModuleTestResult::Cancelled is true when either SelfTest.Cancelled or ReserveCancelled is set, and ModuleOk is false whenever Cancelled is true. With Progress fixed at true, only the ReserveCancelled half of that condition can be reached from these tests. If RunModuleTest went on to the reserve after a cancelled self-test, or left the display overwritten, this observer could not bring that about.

The smallest way to open this up is to treat Progress as Working is already treated: an optional std::function that decides when it is set, and going on when it is empty. I call it OnProgress and give it the same two numbers that Progress receives. Tests that do not set it still get true for every step, so their runs are steered as before. I also count the Progress calls in Steps, beside the existing count of Working calls in Calls.

RecordingObserver in the rig header already has a CancelAfter number, so reusing it is tempting. It derives from SelfTestObserver, though, while RunModuleTest takes a ModuleTestObserver, and it is final. It therefore cannot be passed here or extended. Copying its integer field into ScriptedObserver would work, but then one observer would be steered in two styles. A script for each question reads more evenly, and a small helper, CancelAtStep, keeps the one rule I need in one place: go on while done is below the given step.

Take a run with Plan(true, 5) that should be cancelled at step 1. Under the present observer, Progress(1, total) returns true, the self-test continues, and the run moves on to the later stages. With OnProgress set to CancelAtStep(1), the same call evaluates 1 < 1 and returns false, which the observer's contract defines as a cancel. With CancelAtStep(2), Progress(1, total) would still return true, and Progress(2, total) would be the first refusal. Any later call, should the self-test make one while it cleans up, is refused too, because done does not fall.

The main new test asks for everything, reserve and five endurance rounds, and cancels in the self-test. It expects SelfTest.Cancelled to be set, ReserveCancelled to stay false, neither controller's reserve to be Measured, no endurance result, and no call of Working at all. That last check is the strictest, since a stage that started and gave up at once could still leave an empty result. I infer the skipping from the meaning of a cancel and from the reserve cancel, which already leaves no endurance result. RunModuleTest probably tests the flag before each later stage.

I run that case at two points, step 1 and SelfTestSteps() / 2. The first refuses at the earliest opportunity. The second lets a good part of the checks happen first, so the controllers' memories have probably been written over by then. Each pass builds a fresh harness and observer, so nothing carries over from one to the next, and SCOPED_TRACE names the step if a check fails. I leave out the last step, because whether a refusal still counts as a cancel once all steps are done is not something this test should settle.

The second new test uses Plan(false, 0), where the self-test is the whole run. The run must still count as cancelled and not in order, and the text must be back although no later stage was asked for. Comparing Shown(10) with "Zeile eins" is meaningful here because the harness does not write that text itself before the run. It gets to controller 0 when the display is restored. The interface promises that a cancelled self-test restores the display all the same.

Two existing tests gain from this. NothingAskedIsTheSelfTestAlone checks that Calls is 0, and now also that Steps is above 0, so it shows that the observer was asked about the self-test and about nothing else. CancelDuringTheReserveRestoresTheDisplay checks only the combined Cancelled(), which a cancel in the wrong stage would satisfy as well. There, OnProgress is empty, so the self-test is never refused. SelfTest.Cancelled must therefore be false and ReserveCancelled true, and I check both beside the combined answer.

The comment above ScriptedObserver says that a run is steered through Working alone, which stops being true, so it has to describe both answers and what each of them ends. I pin no total number of steps and no exact value of Steps, because these tests are about where a run ends and not about how the self-test divides its work. No existing check is dropped or loosened.

@@ -17,14 +17,22 @@
 
 // Runs the whole module test on the simulated rig under different plans and checks what each stage
 // leaves in the result. A test picks its stages in the plan, sets faults or a profile on the
-// harness before the run, and steers the run through the observer, whose Working returns false to
-// break off. During the endurance test this ends the stage with its counts kept; during the
-// reserve it cancels the run. Shown then tells whether the display's text is back.
+// harness before the run, and steers the run through the observer. Its Progress is asked after each
+// step of the self-test, where false cancels the run. Its Working is asked in the stages after
+// that: during the endurance test false ends the stage with its counts kept; during the reserve it
+// cancels the run. Shown then tells whether the display's text is back.
 class ScriptedObserver final : public ModuleTestObserver {
  public:
+  // Gets the steps done and their total.
+  std::function<bool(int, int)> OnProgress;
   std::function<bool(const ModuleTestResult&)> OnWorking;
+  // How often Progress and Working were asked.
+  int Steps = 0;
   int Calls = 0;
-  bool Progress(int, int) override { return true; }
+  bool Progress(int done, int total) override {
+    ++Steps;
+    return !OnProgress || OnProgress(done, total);
+  }
   bool Working(const ModuleTestResult& sofar) override {
     ++Calls;
     // Calling an empty std::function throws, so without a script the answer is simply to go on.
@@ -57,6 +65,11 @@
   return plan;
 }
 
+// A script for OnProgress: goes on until `step` steps of the self-test are done, then cancels.
+std::function<bool(int, int)> CancelAtStep(int step) {
+  return [step](int done, int) { return done < step; };
+}
+
 TEST(ModuleTest, HealthyModuleWithEverythingIsInOrderAndRestored) {
   ModuleTestHarness harness;
   ScriptedObserver observer;
@@ -81,7 +94,18 @@
   EXPECT_TRUE(result.ModuleOk());
   EXPECT_FALSE(result.Endurance);
   EXPECT_FALSE(result.Reserve[0].Measured);
+  EXPECT_GT(observer.Steps, 0);
   EXPECT_EQ(observer.Calls, 0);
+}
+
+TEST(ModuleTest, CancelOfTheSelfTestAloneRestoresTheDisplay) {
+  ModuleTestHarness harness;
+  ScriptedObserver observer;
+  observer.OnProgress = CancelAtStep(1);
+  const ModuleTestResult result = harness.Run(Plan(false, 0), observer);
+  EXPECT_TRUE(result.Cancelled());
+  EXPECT_FALSE(result.ModuleOk());
+  EXPECT_EQ(harness.Shown(10), "Zeile eins");
 }
 
 TEST(ModuleTest, EnduranceErrorsMakeTheModuleFaulty) {
@@ -114,6 +138,26 @@
   EXPECT_EQ(harness.Shown(10), "Zeile eins");
 }
 
+TEST(ModuleTest, CancelDuringTheSelfTestSkipsTheStagesAfterIt) {
+  // At the first step, and halfway through.
+  for (const int step : {1, SelfTestSteps() / 2}) {
+    SCOPED_TRACE(step);
+    ModuleTestHarness harness;
+    ScriptedObserver observer;
+    observer.OnProgress = CancelAtStep(step);
+    const ModuleTestResult result = harness.Run(Plan(true, 5), observer);
+    EXPECT_TRUE(result.SelfTest.Cancelled);
+    EXPECT_FALSE(result.ReserveCancelled);
+    EXPECT_FALSE(result.ModuleOk());
+    // Neither stage may even have begun, so Working was never asked.
+    EXPECT_FALSE(result.Reserve[0].Measured);
+    EXPECT_FALSE(result.Reserve[1].Measured);
+    EXPECT_FALSE(result.Endurance);
+    EXPECT_EQ(observer.Calls, 0);
+    EXPECT_EQ(harness.Shown(10), "Zeile eins");
+  }
+}
+
 TEST(ModuleTest, CancelDuringTheReserveRestoresTheDisplay) {
   ModuleTestHarness harness;
   ScriptedObserver observer;
@@ -121,6 +165,9 @@
   // afterwards.
   observer.OnWorking = [](const ModuleTestResult&) { return false; };
   const ModuleTestResult result = harness.Run(Plan(true, 5), observer);
+  // The cancel belongs to the reserve; the self-test before it was not broken off.
+  EXPECT_FALSE(result.SelfTest.Cancelled);
+  EXPECT_TRUE(result.ReserveCancelled);
   EXPECT_TRUE(result.Cancelled());
   EXPECT_FALSE(result.ModuleOk());
   EXPECT_FALSE(result.Endurance);
